WriteModelList builds a model-list file whose header starts with a 32-bit total size, but nothing checks that the description fits that limit. For a very large one, such as a long morph animation of a dense mesh, the size word can wrap and the call can still return true, leaving a file whose header contradicts its content.

A description whose encoded file, header included, would be larger than 4294967295 bytes should be refused. WriteModelList should return false before any block is encoded and with the target stream untouched. Descriptions that fit must be written exactly as today.

The file starts with a `U32` that counts the header and the body together. The present code computes it as `MLF_HEADER_SIZE + body.GetSize()`, and both operands are `uint32_t`, so the sum is taken modulo 2^32. The header constant is 13, which means that a body larger than 4294967282 bytes cannot be announced correctly. No line around that addition looks at the range, and the value goes straight to `header.U32`.

The body has the same limit one step earlier. `cMemoryStream` keeps its position and size as 32-bit counts, so it has no way to represent a body past 4 GiB. I would have to check whether its `Write` reports a short write in that case or lets the size wrap. Either way `WriteModelList` learns about the problem late or not at all, after it has already copied gigabytes into the stream. The index count is also cast to `uint32_t` next to its `U32` call, and nothing there says why that cast is safe.

A static model shows the wrap. Take flags 0x9, 134217726 vertices, 12 indices and one box. The flags word takes 4 bytes, the two mesh counts 8, the indices 24, the vertices 4294967232 and the box 24, which gives a body of 4294967292 bytes. That still fits the memory stream's size, but adding 13 gives 4294967305, and the header stores 9. If the target takes all the bytes, the function returns true for a file of more than 4 GiB that claims to be 9 bytes long.

A morph animation gets there with less extreme numbers. With 60000 vertices in each of 2240 frames, no indices and a box per frame, the vertex data alone is 4300800000 bytes. The flags word, the frame block, the mesh counts and the boxes bring the body to 4300853784, which is above what any 32-bit size can hold. With the new lines both descriptions are compared in 64 bits against 4294967282 and refused.

I considered widening only the final addition and testing it there. That would catch the first example, but not the second, because `body.GetSize()` has already been reduced to 32 bits by then. Testing the stream's size after each block has the same weakness, and it would still allocate the memory first. The size has to come from the description itself, before anything is encoded.

So I add `BodySize`, which sums in 64 bits what each selected block will take, and `MAX_BODY_SIZE`, which is the 32-bit maximum less the header. The record sizes already have names in `mlfloader.h`: 24 bytes for a box, 32 for a vertex, 30 for a weight and 40 for a key of either kind. Using them keeps most bare numbers out of the sum. The few that remain are the small fixed fields, and a comment names them. The multiplication goes through a small `Bytes` helper whose count parameter is `uint64_t`, so a build with a 32-bit `size_t` does not wrap inside the calculation.

`BodySize` receives the flags as a parameter instead of deriving them from the description. A flags word of 0 is replaced by `MODEL_BUFFER_USAGE` before the blocks are selected, and another copy of that rule would be one more thing to keep aligned. I therefore compute `flags` before the body stream is created and use the same value for the size and for the writing. The conditions in `BodySize` also have the same order as the blocks, including the case where static or morph data takes precedence over skin data. A changed block would need a changed sum, so the comment says that the two must stay alike.

The check comes after `Consistent`, so a description with mismatched arrays is still refused first and for the same reason as before. The comparison is strictly greater, so a file of exactly 4294967295 bytes stays allowed. The refusal happens before the memory stream exists and before the target is used. `WriteModelListFile` calls `WriteModelList` before it touches its path, so an oversized model does not reach the disk either. Apart from three benches that ignore the result, the callers I know of already handle a false result, and no signature changes.

Ordinary models see no difference. A static square with 4 vertices, 6 indices and one box has a body of 4 + 8 + 12 + 128 + 24 = 176 bytes, far below the limit, and its header still stores 189. The extra cost is one pass over the bones and one over the skin vertices, which is small beside encoding them. The total-size bound also settles the index cast: an index takes 2 bytes, so an accepted body holds fewer than 2^31 of them.

A test should pin that an oversized description returns false and leaves an empty target stream at size 0. The data needs several gigabytes of memory, so such a test probably belongs behind an opt-in switch. For normal runs, one small description of each kind (static, morph, skinned and transform) should still be written, with the size word equal to the stream's size.

@@ -1,6 +1,7 @@
 /*
  * Encodes a ModelListDescription as a binary model list. WriteModelList first lets Consistent
- * compare the array sizes with the flags and counts, then writes the blocks into a memory stream,
+ * compare the array sizes with the flags and counts, and refuses a description whose file would not
+ * fit the header's 32-bit size (BodySize). Then it writes the blocks into a memory stream,
  * and only then sends header and body to the target, since the header starts with the total size.
  * MeshVertexCount supplies the vertex count both to the check and to the mesh block, so the two
  * agree. WriteModelListFile wraps this for a path on disk.
@@ -102,6 +103,43 @@
     if (flags & MODEL_TRANSFORM)
         return m.transform_keys.size() == frames;
     return true;
+}
+
+// The largest body a file can have: the header's size word holds 32 bits and counts the header too.
+constexpr uint64_t MAX_BODY_SIZE = 0xFFFFFFFFu - MLF_HEADER_SIZE;
+
+// The count is taken as 64 bits, so the product does not wrap where size_t is narrower.
+uint64_t Bytes(uint64_t count, uint32_t record_size) {
+    return count * record_size;
+}
+
+// The bytes of the body WriteModelList builds for these flags, summed in 64 bits. The conditions
+// follow the blocks there one by one, and both must stay alike.
+uint64_t BodySize(const ModelListDescription& m, uint32_t flags) {
+    uint64_t size = 4; // the flags word
+    if (Animated(flags))
+        size += 12; // frame count, base frame, frame value
+    if (flags & MODEL_SKINNED) {
+        size += 2; // the bone count
+        // Skip byte, length and bytes of the name, box, two 16-bit values.
+        for (const MlfBone& bone : m.bones)
+            size += 1 + 4 + Bytes(bone.name.size(), 1) + MLF_BOX_SIZE + 4;
+        size += Bytes(m.bone_keys.size(), MLF_KEY_SIZE);
+    }
+    if (!(flags & MODEL_TRANSFORM))
+        size += 8 + Bytes(m.indices.size(), 2); // index count, vertex count, indices
+    if (flags & (MODEL_STATIC | MODEL_MORPH)) {
+        size += Bytes(m.vertices.size(), MLF_VERTEX_SIZE);
+    } else if (flags & MODEL_SKINNED) {
+        // Texture coordinates, weight count, weights.
+        for (const MlfSkinVertex& v : m.skin_vertices)
+            size += 8 + 2 + Bytes(v.weights.size(), MLF_WEIGHT_SIZE);
+    } else if (flags & MODEL_TRANSFORM) {
+        size += Bytes(m.transform_keys.size(), MLF_KEY_SIZE);
+    }
+    if (!(flags & MODEL_TRANSFORM))
+        size += Bytes(m.boxes.size(), MLF_BOX_SIZE);
+    return size;
 }
 
 } // namespace
@@ -125,9 +163,13 @@
 bool WriteModelList(const ModelListDescription& m, cStream& out) {
     if (!Consistent(m))
         return false;
+    const uint32_t flags = m.flags == 0 ? MODEL_BUFFER_USAGE : m.flags;
+    // Tested on the description, since the memory stream counts its own bytes in 32 bits and could
+    // not tell a body that is too large.
+    if (BodySize(m, flags) > MAX_BODY_SIZE)
+        return false;
     cMemoryStream body;
     Writer w(body);
-    const uint32_t flags = m.flags == 0 ? MODEL_BUFFER_USAGE : m.flags;
     // The original word is stored, even when it is 0 and the blocks follow the substitute.
     w.U32(m.flags);
     if (Animated(flags)) {
@@ -155,7 +197,8 @@
         }
     }
     if (!(flags & MODEL_TRANSFORM)) {
-        // Both counts stand ahead of the index data.
+        // Both counts stand ahead of the index data. An index takes 2 bytes of a body that is below
+        // 4 GiB, so the cast of their count loses nothing.
         w.U32(static_cast<uint32_t>(m.indices.size()));
         w.U32(MeshVertexCount(m));
         for (uint16_t index : m.indices)
@@ -191,7 +234,8 @@
         return false;
 
     Writer header(out);
-    // The size covers header and body together, which is why the body had to be finished first.
+    // The size covers header and body together, which is why the body had to be finished first. The
+    // sum does not wrap, because the body is no larger than MAX_BODY_SIZE.
     header.U32(MLF_HEADER_SIZE + body.GetSize());
     for (char c : MLF_MAGIC)
         header.U8(static_cast<uint8_t>(c));
